The window bench assumes that the single-point and window optima both exist and solve at every point. A missing optimum makes it read texts that are not there, and an unsolved one is printed and compared through invalid figures. It should say what is missing, answer NO to comparisons that need it, and exit with 1.

The two lines for the optima print `worstUniformity` and index `texts[0]` and `texts[1]` of `run.singleOptimum` and `run.windowOptimum` unconditionally. A `WindowDesign` whose `found` is false stands for no feasible die, and its `texts` start out empty, so that indexing is undefined behaviour. A `WindowSummary` has valid figures only when `allSolved` is true, yet neither the printing nor `atLeastGrid` and `beatsSingle` look at that flag. The second case is the more likely one for the single-point optimum: it is chosen at the first point alone, so nothing guarantees that it solves at the other points.

Suppose the single-point optimum fails at 60/0.6, the window optimum has a worst U of 0.98 and `bestWorst` is 0.97. The single summary's `worstUniformity` is then probably still its initial 0, so the bench prints 0.0000000000 as if it were a result. It finds 0.98 > 0, answers yes twice and returns 0. With the new behaviour the line reads "not solved at 60/0.6", `beatsSingle` is false and the exit code is 1. If the window optimum is not found, its line says "no feasible die found" and both answers are NO, where today the program reads past the end of an empty vector.

I prefer one function that prints an optimum's line and returns whether its figures count, because both lines need the same two checks and the verdicts need the same answer. Returning early from `main` would be shorter, but it would also drop the solve counts and the time ratios, which are still worth having after a long grid run. I answer NO when the single-point optimum is unsolved, because a missing figure is not evidence that the window optimum is better.

For a die that does not solve everywhere, `worstPoint` is the first failed point, so its label is the right one to show. When both optima are found and solved, the format string, the line order, the comparisons and the exit code stay as they are. A test should pin down three cases: an optimum not found, one unsolved at some point, and one with valid figures.

@@ -48,6 +48,23 @@
       "label,Qin,PowerN\n33/0.5,33,0.5\n15/0.4,15,0.4\n15/0.5,15,0.5\n15/0.6,15,0.6\n33/0.4,33,0.4\n"
       "33/0.6,33,0.6\n60/0.4,60,0.4\n60/0.5,60,0.5\n60/0.6,60,0.6\n";
   return ParseOperatingWindow(csv, "bench");
+}
+
+// Prints an optimum's line of the table: its worst U and texts, or why it has
+// none.  Returns whether its figures are valid, so that they can be compared.
+bool PrintOptimum(const char* name, const OperatingWindow& window, const optimise::WindowDesign& design) {
+  const WindowSummary& summary = design.evaluation.summary;
+  if (!design.found) {
+    std::printf("  %-46s no feasible die found\n", name);
+    return false;
+  }
+  if (!summary.allSolved) {
+    std::printf("  %-46s not solved at %s\n", name, window.points[summary.worstPoint].label.c_str());
+    return false;
+  }
+  std::printf("  %-46s %.10f   TaperGamma %s, Lend1 %s\n", name, summary.worstUniformity, design.texts[0].c_str(),
+              design.texts[1].c_str());
+  return true;
 }
 
 }  // namespace
@@ -113,16 +130,14 @@
   std::printf("  %-46s %-14s %s\n", "", "worst U", "at");
   std::printf("  %-46s %.10f   TaperGamma %s, Lend1 %s\n", "grid 40 x 40, best by worst U", bestWorst,
               gammas[bestDie / lengths.size()].c_str(), lengths[bestDie % lengths.size()].c_str());
-  std::printf("  %-46s %.10f   TaperGamma %s, Lend1 %s\n", "single-point optimum (at 33/0.5)", single.worstUniformity,
-              run.singleOptimum.texts[0].c_str(), run.singleOptimum.texts[1].c_str());
-  std::printf("  %-46s %.10f   TaperGamma %s, Lend1 %s\n", "window optimum", best.worstUniformity,
-              run.windowOptimum.texts[0].c_str(), run.windowOptimum.texts[1].c_str());
+  const bool singleValid = PrintOptimum("single-point optimum (at 33/0.5)", window, run.singleOptimum);
+  const bool windowValid = PrintOptimum("window optimum", window, run.windowOptimum);
   std::printf("  solves: grid %zu, optimiser %d (single point) + %d x %zu (window) + %zu (summary)\n", dies * points,
               run.single.evaluations, run.window.evaluations, points, 3 * points);
   std::printf("  time, optimiser / grid: wall clock %.3f, process CPU %.3f\n", optimiserWall / gridWall,
               optimiserCpu / gridCpu);
-  const bool atLeastGrid = best.worstUniformity >= bestWorst;
-  const bool beatsSingle = best.worstUniformity > single.worstUniformity;
+  const bool atLeastGrid = windowValid && best.worstUniformity >= bestWorst;
+  const bool beatsSingle = windowValid && singleValid && best.worstUniformity > single.worstUniformity;
   std::printf("  window optimum >= grid: %s; > single-point optimum: %s\n", atLeastGrid ? "yes" : "NO",
               beatsSingle ? "yes" : "NO");
   return atLeastGrid && beatsSingle ? 0 : 1;
